The final floor check slows down in rooms whose floor is split into many mesh pieces, because each piece is intersected with the mesh shares of the other pieces, even distant ones. Make this overlap check cheaper for clearly separate shares, without changing its verdict.

Once `FloorPiece_MatchesShares` has found that a piece is covered by its own shares, it goes through `trace.meshWinners` and calls `Geometry::Intersect` on the piece and every share that has another `pieceIndex`. With n pieces of one share each, that is n·(n − 1) boolean operations when the room is sound, so 40 pieces need 1560. Pieces of one floor mostly lie beside or away from each other, so nearly all of these calls should find no area. The cost recurs, because `MeshFloor_CheckFinalDomains` is called from more than one point of the finish calculation.

Two regions whose bounding boxes have no common interior cannot overlap by any area, and `Geometry::GetBoundBox` needs only a walk over the contours, arcs included. I therefore compare boxes first and keep the exact intersection for the shares that might overlap. A share can hold several polygons, so I test each one separately: a single box around all of them could span the piece even though no part of the share is near it. Remembering results between calls would also save work, but it would need state that has to follow changes to the room, whereas the box test is local.

Take a piece covering x from 0 to 2 and y from 0 to 1, and a neighbouring share covering x from 2 to 4 over the same y range. Today `Intersect` runs and yields zero area, which is within the tolerance. With the box test, 2 <= 2 already shows that they are separate, and the loop moves on with the same verdict. If the share starts at x = 1.5 instead, the boxes overlap, the intersection still runs, and its area of 0.5 is far above a tolerance of about 1e-6, so the result is still false.

The comparison includes equality, because neighbours that share an edge are the common case and have no common area. An L-shaped piece whose box contains a share in its notch simply falls through to the exact test. Skipping `Intersect` also skips any exception it might throw, but the coverage test just above already processes the piece's polygon, and the shares have probably been through similar operations before this point; that order is worth checking. Tests should pin down edge-touching neighbours, a real overlap, the notch case, and a share with one distant and one overlapping polygon.

@@ -184,6 +184,19 @@
            Polygons_IsCoveredBy(c.polygon, s.supportPolygon) && Polygons_IsCoveredBy(c.polygon, {r.polygon});
 }
 
+// True when the bounding box of every polygon lies beside the given box or only touches it, so that
+// no area can be shared. False proves nothing: the boxes may overlap where the polygons do not.
+bool Polygons_AreBesideBox(const Geometry::MultiPolygon2D& polygons, const Geometry::Box2DData& box)
+{
+    for (const Geometry::Polygon2D& polygon : polygons) {
+        const Geometry::Box2DData own = Geometry::GetBoundBox(polygon);
+        const bool beside =
+            own.xMax <= box.xMin || box.xMax <= own.xMin || own.yMax <= box.yMin || box.yMax <= own.yMin;
+        if (!beside) return false;
+    }
+    return true;
+}
+
 // Each floor piece is covered by its own mesh shares and meets the others' no more than they
 // may differ by.
 bool FloorPiece_MatchesShares(const OtdSlab& r, Int32 index, const FloorDomainTrace& trace)
@@ -196,8 +209,11 @@
     // before the overlap test.
     if (own.IsEmpty()) return r.draw.baseType != MeshType;
     if (!Polygons_IsCoveredBy({r.polygon}, own)) return false;
+    const Geometry::Box2DData box = Geometry::GetBoundBox(r.polygon);
     for (const MeshFloorWinnerContribution& c : trace.meshWinners) {
         if (c.pieceIndex == index) continue;
+        // Most shares lie beside the piece, and comparing boxes is far cheaper than intersecting.
+        if (Polygons_AreBesideBox(c.polygon, box)) continue;
         // The allowed overlap depends on the other share's own area tolerance, so neighbours that
         // merely touch along an edge do not fail.
         if (Polygons_TotalArea(Geometry::Intersect({r.polygon}, c.polygon)) > Polygons_AreaTolerance(c.polygon))
